MergeTables mixes up columns of the second table whose names agree in their first 11 characters, such as "Population 2010" and "Population 2020". The merged table gets a column for each, but one stays empty and the other is given the values of both. If only one of the two is in the column list, the unlisted one can overwrite it. A column whose shortened name equals that of the second key is also added without its values.

Each added column should hold the values of the column it was made from, and an unlisted column should not overwrite a listed one. Otherwise imported data is silently wrong.

The field list for the added columns comes from second.WriteFieldList, which cuts names to 11 characters, turns blanks into "_" and, when a name is already used, replaces its last character by "A", "B" and so on. The map from second-table columns to output columns ignores that last step. It takes the name from second.ColumnName and passes it to FindNormalColumn, which returns the first column with the same normal name. Two source columns with one normal name therefore always get the same target, although the output has a separate column for each.

Take a first table with ID and NAME, and a second one with KEY, "Population 2010" and "Population 2020", keyed on ID and KEY with an empty columnList. The written names are KEY, Population_ and PopulationA, so the output is ID, NAME, Population_, PopulationA. The present map is -1, 2, 2. Both populations go to column 2, where the later one probably wins because the columns are copied in order, and column 3 never receives a value. The map should be -1, 2, 3.

A column list makes it worse. If it names only "Population 2010", the output has a single Population_ column, but the present map is still -1, 2, 2, because the mapping loop never looks at columnList. The figures of 2020 then land in the column the user asked to fill with 2010. The right map here is -1, 2, -1.

The second key is recognised by normal name as well, and that goes wrong in the same way. Suppose the second table holds "Parcel Number Old" followed by the key "Parcel Number", and the first table has no similar name. The lines are Parcel_Numb for the old number and Parcel_NumA for the key. The present test drops the first line as if it were the key and adds the second, which is the key. Neither source name then finds an output column, so the added column stays empty. Deciding by column index drops Parcel_NumA and adds Parcel_Numb, which the old number then fills.

The fix is to remember which written name belongs to which source column. WriteFieldList writes lines for the columns it selects, so a small helper, ListedColumns, works out the same selection: every column for an empty list, otherwise those whose exact name stands between commas. Line n then belongs to listed[n], and its name goes into writtenNames. Rebuilding the renaming rule here would be an alternative, but it would duplicate logic that belongs to the reader and could drift from it. Looking up the written name in outputColumns uses what the reader really wrote.

The helper's reading of the list might differ from the reader's for unusual names, for example one that itself contains a comma. I compare the number of listed columns with the number of lines, and when they differ I leave writtenNames empty and keep recognising the key by name. The mapping then works by the columns' own names, as it does today, which is safer than pairing lines with the wrong columns. With skipColumns there are no lines at all, so that mode also keeps its present mapping.

The mapping needs two passes. Listed columns go first, through their written names, and their targets are collected in filled. The remaining columns still go by their own names, because a column that both tables have is mapped today even when it is not listed, and I do not want to change that here. They only stay out of a target that a listed column already has. A useful consequence is that merging the same second table again into a result that holds Population_ and PopulationA sends each population back to its own column.

Tests should pin down the two-population case with an empty list, checking both values in a matched record, and the case where only "Population 2010" is listed. A third should cover the similarly named key, with the key placed after its neighbour. The second table should be a kind of source that keeps long column names, probably a workbook, since a dBase table's names are already short. For tables whose normal names are all distinct, the written name and the column's own name have the same normal form, so the map comes out as it does now.

@@ -155,6 +155,20 @@
     return reader.ColumnCount() > 0;
 }
 
+// The columns that WriteFieldList gives a line, in the order of the lines: every column for an
+// empty list, else those whose exact name the list holds.
+std::vector<int> ListedColumns(const nDataRead::TdataRead& reader, const std::string& columnList) {
+    const std::string wanted = "," + columnList + ",";
+    std::vector<int> listed;
+    for (int column = 0; column < reader.ColumnCount(); ++column) {
+        std::string name;
+        reader.ColumnName(column, name);
+        if (columnList.empty() || wanted.find("," + name + ",") != std::string::npos)
+            listed.push_back(column);
+    }
+    return listed;
+}
+
 // The first comma-separated field of a field-list line (a quoted name may hold commas).
 std::string LineName(std::string line) {
     return TakeFirstField(line);
@@ -222,6 +236,8 @@
     if (!first.SaveFieldList(firstList))
         return false;
 
+    // The field-list name of each listed column of the second table; empty for the others.
+    std::vector<std::string> writtenNames(static_cast<size_t>(second.ColumnCount()));
     if (!skipColumns) {
         std::vector<std::string> added;
         if (!second.WriteFieldList(secondList, columnList) || !ReadLines(secondList, added))
@@ -235,15 +251,24 @@
             text << in.rdbuf();
             firstLines = text.str();
         }
+        // Line n belongs to column listed[n]. Should the counts differ, the lines cannot be told
+        // apart that way and the columns go by their own names.
+        const std::vector<int> listed = ListedColumns(second, columnList);
+        const bool paired = listed.size() == added.size();
         const std::string secondKeyNormal = Normal(secondKey);
-        for (const std::string& line : added) {
-            const std::string name = LineName(line);
+        for (size_t n = 0; n < added.size(); ++n) {
+            const std::string name = LineName(added[n]);
+            bool isKey = Normal(name) == secondKeyNormal;
+            if (paired) {
+                writtenNames[static_cast<size_t>(listed[n])] = name;
+                isKey = listed[n] == secondKeyColumn;
+            }
             // The second key is left out because the first table's key column already holds it. A
             // column whose normal name the first table has is left out too, so "NAME" is not added
             // beside "Name".
-            if (Normal(name) == secondKeyNormal || FindNormalColumn(first, name) >= 0)
+            if (isKey || FindNormalColumn(first, name) >= 0)
                 continue;
-            firstLines += line + "\r\n";
+            firstLines += added[n] + "\r\n";
         }
         if (!platform::ReplaceFileContent(firstList, firstLines))
             return false;
@@ -259,14 +284,30 @@
 
     const int firstColumns = first.ColumnCount();
     const int secondColumns = second.ColumnCount();
+    // Holds the output column for each column of the second table, or -1 when the output has
+    // none. With ID, NAME in the first table and KEY, NAME, POP in the second, keyed on ID and
+    // KEY, the output is ID, NAME, POP and the map is -1, 1, 2.
     std::vector<int> mapped(static_cast<size_t>(secondColumns), -1);
+    // The listed columns go first, by their field-list names: of two long names that are cut to
+    // the same text, the second is written with another last character.
+    std::unordered_set<int> filled;
     for (int column = 0; column < secondColumns; ++column) {
+        const std::string& name = writtenNames[static_cast<size_t>(column)];
+        if (name.empty())
+            continue;
+        const int to = FindNormalColumn(outputColumns, name);
+        mapped[static_cast<size_t>(column)] = to;
+        filled.insert(to);
+    }
+    // The others go by their own names, but not into a column that a listed one fills.
+    for (int column = 0; column < secondColumns; ++column) {
+        if (!writtenNames[static_cast<size_t>(column)].empty())
+            continue;
         std::string name;
         second.ColumnName(column, name);
-        // Holds the output column for each column of the second table, or -1 when the output has
-        // none. With ID, NAME in the first table and KEY, NAME, POP in the second, keyed on ID and
-        // KEY, the output is ID, NAME, POP and the map is -1, 1, 2.
-        mapped[static_cast<size_t>(column)] = FindNormalColumn(outputColumns, name);
+        const int to = FindNormalColumn(outputColumns, name);
+        if (filled.count(to) == 0)
+            mapped[static_cast<size_t>(column)] = to;
     }
 
     // Both tables are read whole before the output is written: reads that follow a write go
